Untangle how the FAT flood benchmark builds its crafted volumes. One loop in FloodImage lays out all three floods. It tests the kind twice, computes ring clusters that the tangled flood then throws away, and writes the row of deleted files in two separate loops. Reading or adjusting one flood means following the branches of the other two. Each flood's sector should be readable on its own, with the shared parts written once. The generated bytes, benchmark names and volume sizes must stay exactly as they are, so that timings remain comparable.

FloodImage currently holds the recipes of three floods in a single loop body. For each sector it asks whether kind differs from Flood::kStrays. If it does, it works out a cluster and a parent for the ring, asks again whether kind is Flood::kTangle, and overwrites both values if so. It then writes the folder start and its files and leaves through a continue. Whatever follows that continue is the stray sector, although nothing in the structure says so except the absence of the other two kinds.

Two things are duplicated or wasted there. The loop that fills a row of deleted files appears twice, once for 14 entries starting at byte 64 and once for 15 entries starting at byte 0. Both share an int slot declared at the top of the body only so that either loop can use it. The tangled flood also computes the ring's cluster and parent for every sector and discards them, so a reader has to check that the ring's special case for sector 0 has no effect on it.

The kind itself carries no information beyond which recipe to run. Each of the three BM_ functions passes one enumerator to RunFlood, RunFlood hands it to FloodImage, and only there is it turned back into a choice of code. I can pass the recipe directly instead: a plain function pointer, SectorFill, that receives the sector's bytes, its number and the number of sectors in the volume. The Flood enum then has no purpose left and goes away, and so do both tests of kind.

I consider keeping the enum and replacing the nested conditions with a switch that calls one helper per flood. That separates the recipes as well, but every flood would still be named in the enum, in the switch and in its benchmark function. A template parameter on RunFlood would also work, yet it would instantiate the whole measuring function three times for no gain. The indirect call per sector costs nothing that matters, because the image is complete before passSeconds is even declared.

The common parts become two small helpers. PutDeletedFiles writes a given number of entries from a given address, numbering the slots from 0, which is what both present loops do. PutFolderStart writes the "." and ".." entries and then 14 deleted files from byte 64. FillStarts and FillTangle differ only in the two cluster numbers they hand to it, and that is exactly the difference between those two floods. FillStrays asks for 15 deleted files and then writes the long-name part into the last 32 bytes.

Take a 2 MiB ring, which has 4096 sectors. Under the present lines sector 0 gets cluster 2 and parent 4097, and sector 5 gets cluster 7 and parent 6. FillStarts gives the same numbers: the cluster is the sector number plus 2, and the parent is sectors + 1 for sector 0 and cluster - 1 otherwise. The sector count has to be an argument for this reason alone, since the first folder's parent is the last folder. The other two recipes leave that parameter unnamed, which avoids an unused-parameter warning.

For the tangled flood, sector 1 currently starts with cluster 3 and parent 2, and these are then replaced by 238516803 and 40522. FillTangle produces 238516803 and 40522 directly. The multiplications still happen on a std::uint64_t sector number, and the conversion to std::uint32_t still comes after the remainder, so no value wraps differently. For the strays, sector 300 stores 44 in byte 13 of the long-name part, the low byte of its number, before and after.

The names need some care. In the present loop, sector is a pointer and s is the number, whereas PutDeletedFile takes the number as its sector argument. In the new functions I follow PutDeletedFile, so sector is always the number and the pointer is called bytes, or entries where it points at a row of entries. The comment about the ring and the one about the first part of a long name move along with the code they explain, and both remain true.

Outside the image building, little has to change. RunFlood takes a SectorFill where it took a Flood and passes it to FloodImage, and the three BM_ functions name their fill function. Those BM_ functions keep their names, because the BENCHMARK registrations refer to them and the reported names come from there. The list of arguments in the registrations stays untouched. All of this is local to the benchmark, so no other part of the program should be affected.

The property to verify is that the images are byte for byte the same. A one-off comparison of the old and new FloodImage output at 1 MiB for each flood would settle it, because no recipe depends on the size except for the parent of sector 0 in the ring. The last sector deserves a look as well: in every recipe the entries end exactly at byte 512, since 64 plus 14 times 32 and 16 times 32 both give 512. The records counter should then also match between runs, as the engine is offered identical input.

@@ -60,37 +60,47 @@
   PutEntry(e, name, fat::kAttrArchive, static_cast<std::uint32_t>(sector * 7 + slot) % 60000 + 2, 1000 + slot);
 }
 
-enum class Flood { kStarts, kTangle, kStrays };
+void PutDeletedFiles(std::uint8_t* entries, std::uint64_t sector, int count) {
+  for (int slot = 0; slot < count; ++slot) PutDeletedFile(entries + 32 * slot, sector, slot);
+}
 
-Bytes FloodImage(std::size_t mib, Flood kind) {
+// A folder's first sector: its "." and ".." entries, then 14 deleted files.
+void PutFolderStart(std::uint8_t* bytes, std::uint64_t sector, std::uint32_t cluster, std::uint32_t parent) {
+  PutEntry(bytes, ".          ", fat::kAttrFolder, cluster, 0);
+  PutEntry(bytes + 32, "..         ", fat::kAttrFolder, parent, 0);
+  PutDeletedFiles(bytes + 64, sector, 14);
+}
+
+// Writes one zeroed sector of a flood: its bytes, its number, and how many the volume has.
+using SectorFill = void (*)(std::uint8_t* bytes, std::uint64_t sector, std::uint64_t sectors);
+
+void FillStarts(std::uint8_t* bytes, std::uint64_t sector, std::uint64_t sectors) {
+  const std::uint32_t cluster = static_cast<std::uint32_t>(sector + 2);
+  // The first folder's parent is the last: the folders form one ring.
+  PutFolderStart(bytes, sector, cluster, sector == 0 ? static_cast<std::uint32_t>(sectors + 1) : cluster - 1);
+}
+
+void FillTangle(std::uint8_t* bytes, std::uint64_t sector, std::uint64_t) {
+  PutFolderStart(bytes, sector, static_cast<std::uint32_t>((sector * 2654435761u) % 0x0FFFFFF0u) + 2,
+                 static_cast<std::uint32_t>((sector * 40503u + 17) % 0x0FFFFFF0u) + 2);
+}
+
+void FillStrays(std::uint8_t* bytes, std::uint64_t sector, std::uint64_t) {
+  PutDeletedFiles(bytes, sector, 15);
+  // The first part of a long name (ordinal 2 with the last-part mark), its checksum per sector.
+  std::uint8_t* part = bytes + 32 * 15;
+  part[0] = 0x42;
+  for (int i = 1; i < 11; i += 2) part[i] = 'x';
+  part[11] = fat::kAttrLongName;
+  part[13] = static_cast<std::uint8_t>(sector);
+  for (int i = 14; i < 26; i += 2) part[i] = 'y';
+  for (int i = 28; i < 32; i += 2) part[i] = 'z';
+}
+
+Bytes FloodImage(std::size_t mib, SectorFill fill) {
   Bytes image(mib << 20, 0);
   const std::uint64_t sectors = image.size() / kSector;
-  for (std::uint64_t s = 0; s < sectors; ++s) {
-    std::uint8_t* sector = image.data() + s * kSector;
-    int slot = 0;
-    if (kind != Flood::kStrays) {
-      std::uint32_t cluster = static_cast<std::uint32_t>(s + 2);
-      // The first folder's parent is the last: the folders form one ring.
-      std::uint32_t parent = s == 0 ? static_cast<std::uint32_t>(sectors + 1) : cluster - 1;
-      if (kind == Flood::kTangle) {
-        cluster = static_cast<std::uint32_t>((s * 2654435761u) % 0x0FFFFFF0u) + 2;
-        parent = static_cast<std::uint32_t>((s * 40503u + 17) % 0x0FFFFFF0u) + 2;
-      }
-      PutEntry(sector, ".          ", fat::kAttrFolder, cluster, 0);
-      PutEntry(sector + 32, "..         ", fat::kAttrFolder, parent, 0);
-      for (slot = 0; slot < 14; ++slot) PutDeletedFile(sector + 64 + 32 * slot, s, slot);
-      continue;
-    }
-    for (slot = 0; slot < 15; ++slot) PutDeletedFile(sector + 32 * slot, s, slot);
-    // The first part of a long name (ordinal 2 with the last-part mark), its checksum per sector.
-    std::uint8_t* part = sector + 32 * 15;
-    part[0] = 0x42;
-    for (int i = 1; i < 11; i += 2) part[i] = 'x';
-    part[11] = fat::kAttrLongName;
-    part[13] = static_cast<std::uint8_t>(s);
-    for (int i = 14; i < 26; i += 2) part[i] = 'y';
-    for (int i = 28; i < 32; i += 2) part[i] = 'z';
-  }
+  for (std::uint64_t s = 0; s < sectors; ++s) fill(image.data() + s * kSector, s, sectors);
   return image;
 }
 
@@ -133,12 +143,12 @@
   return folder;
 }
 
-void RunFlood(benchmark::State& state, Flood kind) {
+void RunFlood(benchmark::State& state, SectorFill fill) {
   if (WorkFolder().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const Bytes image = FloodImage(static_cast<std::size_t>(state.range(0)), kind);
+  const Bytes image = FloodImage(static_cast<std::size_t>(state.range(0)), fill);
   Bytes copy(image.size());
   double passSeconds = 0, copySeconds = 0;
   std::uint64_t records = 0, logBytes = 0;
@@ -173,9 +183,9 @@
   state.counters["seconds_per_mib"] = passSeconds / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
 }
 
-void BM_FloodOfFolderStarts(benchmark::State& state) { RunFlood(state, Flood::kStarts); }
-void BM_FloodOfTangledStarts(benchmark::State& state) { RunFlood(state, Flood::kTangle); }
-void BM_FloodOfStraySectors(benchmark::State& state) { RunFlood(state, Flood::kStrays); }
+void BM_FloodOfFolderStarts(benchmark::State& state) { RunFlood(state, FillStarts); }
+void BM_FloodOfTangledStarts(benchmark::State& state) { RunFlood(state, FillTangle); }
+void BM_FloodOfStraySectors(benchmark::State& state) { RunFlood(state, FillStrays); }
 
 BENCHMARK(BM_FloodOfFolderStarts)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FloodOfTangledStarts)->Arg(1)->Arg(2)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(1);
